The `--hp` input takes the motor's horsepower as a decimal, yet nameplates and the motor answer's own horsepower label write sizes such as 7-1/2. Anyone who copies that label into the field is refused and has to convert it by hand, which invites slips.

Let the horsepower also be given as a proper fraction, alone or after a whole number: 3/4, 1-1/2, 7-1/2, or 7 1/2 with a space. Decimals must keep working as they do. A malformed fraction must still be refused as not a number. The option's help should mention the fractional form.

The `hp` field hands its text to `motorNumber<&motors::MotorInputs::hp>`, which forwards to the common `setNumber` on `in.motor`. That setter reads one number and otherwise answers that the quoted text is not a number. The field's help tells the user to give a row of Tables 430.248/430.250, and `MotorAnswer::hpLabel` is documented with "7-1/2" as its example. So the program names a motor in a form that its own input most likely does not read back, since `setNumber` relies on `readDouble`, and that function probably knows nothing of fractions.

I want this to be a matter of reading text and nothing more. `MotorInputs::hp` is a double and the rules take the horsepower as a double, so a fraction only has to become the same value a decimal would give. A new setter for this one field does that. Teaching `setNumber` about fractions would be the wider alternative, but then a voltage or a power factor could be written as 1/2 too, under every code that shares the setter, and nobody needs that. Making the field a choice of table labels would break scripts that pass 7.5.

The setter tries the fraction first and falls back to `motorNumber` when the text is not one. The fraction reader gives up at once when there is no slash, so a decimal takes exactly the path it takes now. The fallback also keeps the refusal in one place: a malformed fraction goes to `setNumber`, which words the reason as it does for other motor numbers, and I do not have to repeat that text.

Take "7-1/2". Under the present lines the whole text goes to `setNumber`, which probably refuses it with `"7-1/2" is not a number`. Under the new lines the slash is found, the dash before it splits off 7, and the remaining parts are 1 and 2, so `in.motor.hp` becomes 7.5. The text "7.5" has no slash and still stores 7.5 through `motorNumber`. The text "3/4" has no dash or space before the slash, so the whole part stays 0 and the result is 0.75.

The parts need a stricter reading than `fields::whole` gives. That function accepts any number up to 1e9 in magnitude without a fractional part, so a sign would get through, and "7--1/2" would turn into 7 minus a half. I therefore let a part be one to three digits and nothing else before handing it to `fields::whole`. Three digits are ample for a motor size's whole part and for either side of its fraction. A leading minus, as in "-1/2", leaves an empty whole part and is refused for the same reason.

I also require the numerator to be smaller than the denominator. This keeps the form to what a label looks like, and it rules out a zero denominator without a separate test, because no numerator read from digits is below 0. "1/0" and "0/0" therefore fall through to the refusal, and so does "3/2", which is more likely a slip for 1-1/2 or 2/3 than a deliberate size. Blanks around the whole text are trimmed first, while stray blanks inside, as in "7 - 1/2", are refused.

One point has to be checked outside this setter: how the full-load table matches its rows. Halves and quarters are exact in a double, so 7-1/2 and 3/4 equal their decimal forms. A third or a sixth is not exact, and 1/3 differs slightly from a typed 0.333. The lookup probably allows some tolerance already, since nobody can type a third exactly as a decimal, but a test with 1/3 hp should confirm it.

The field stays `InputKind::Number`, because a batch request may still give it as a JSON number, and its help gains the fractional form so that users can find it. Tests should pin that "7-1/2", "7 1/2" and "7.5" store the same horsepower, that "3/4" stores 0.75, and that "1/0", "3/2", "7--1/2" and "-1/2" are refused with the existing wording and leave the earlier value in place.

@@ -144,6 +144,44 @@
     // The choice array is taken by reference as a template argument, so each field gets its own
     // setter instance over its own table.
     return setChoice<member, choices>(in.motor, text);
+}
+
+// A part of a fraction: one to three digits and nothing else.
+std::optional<int> fractionPart(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    // fields::whole alone would take a sign too, and read "7--1/2" as 7 less a half.
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return fields::whole(text);
+}
+
+// A horsepower written as the motor tables label it: "3/4", "7-1/2", or "7 1/2" with a space.
+// Nothing when the text is not a proper fraction, alone or after a whole number.
+std::optional<double> horsepowerFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = text.substr(0, slash);
+    double units = 0;
+    if (const std::size_t joint = above.find_first_of("- "); joint != std::string_view::npos) {
+        const std::optional<int> before = fractionPart(above.substr(0, joint));
+        if (!before) return std::nullopt;
+        units = *before;
+        above.remove_prefix(joint + 1);
+    }
+    const std::optional<int> numerator = fractionPart(above);
+    const std::optional<int> denominator = fractionPart(text.substr(slash + 1));
+    // A numerator below the denominator also rules out a denominator of 0.
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return units + static_cast<double>(*numerator) / *denominator;
+}
+
+// The horsepower, as a fraction or as any other number of the motor.
+Reason setHorsepower(CircuitInputs& in, std::string_view text) {
+    const std::optional<double> fraction = horsepowerFraction(trimmed(text));
+    // A decimal is read here, and a text that is neither is refused in the common words.
+    if (!fraction) return motorNumber<&motors::MotorInputs::hp>(in, text);
+    in.motor.hp = *fraction;
+    return std::nullopt;
 }
 
 // One choice fills two members, type and synchronousPowerFactor, which the single-member setChoice
@@ -477,14 +515,15 @@
     {{.key = "hp",
       .option = "--hp",
       .kind = InputKind::Number,
-      .help = "Motor horsepower, a row of Tables 430.248/430.250 (list motors)",
+      .help = "Motor horsepower, a row of Tables 430.248/430.250 (list motors), as a decimal or "
+              "a fraction (7.5 or 7-1/2)",
       .required = true,
       .group = kMotorGroup,
       .caption = "Horsepower:",
       .unit = "hp",
       .initial = "10",
       .when = kMotor},
-     motorNumber<&motors::MotorInputs::hp>},
+     setHorsepower},
     {{.key = "fla",
       .option = "--fla",
       .kind = InputKind::Number,
